The merchant's return period is read only under the backend's misspelled key "retunDays". If a reply uses the correct spelling "returnDays", the value is silently ignored and the till has no return period. Accept "returnDays" too when "retunDays" is absent or null, with the same kind check. Replies carrying "retunDays" must read as today, and neither key should be sent back.

The `Setting` table reads the return period with a plain `F::integer` row whose only key is "retunDays". The comment above the rows already warns that the key must stay as the backend spells it. The weak point is what happens when the backend corrects that spelling. Every key in this record is optional, so a missing "retunDays" is not a fault. `retunDays` is simply left unset, and nothing tells anyone that a perfectly good number arrived under "returnDays".

Renaming the key would only move the problem, because replies with the present spelling would then stop matching. A second `F::integer` row for "returnDays" on the same member is tempting, but each integer row assigns its member even when its key is absent. Whichever row came last would therefore erase the value found by the other one. The table header already offers `readWith`, which lets a scalar member have its own JSON reader, so I use that with a small function, `readReturnDays`. The row keeps its key, its position and its `in` flag, so the member is still read only and is not written under either spelling.

The function asks `wire::integer` for the row's key first and turns to "returnDays" only if that gives nothing. With `{"returnDays": 14}` the present row leaves `retunDays` unset, while the new one gives 14. With `{"retunDays": 7, "returnDays": 14}` the result is 7 both before and after, so a backend that sends both keys during a changeover causes no surprise. A zero needs care: `{"retunDays": 0, "returnDays": 14}` must stay 0, since zero is a value that was sent. The test is on the optional and not on the number, so it does.

Null counts as absent in `wire::integer`, so `{"retunDays": null, "returnDays": 14}` gives 14. A wrong kind under "retunDays", such as a text, still throws `WireError` at once, and the other key is not used to hide it. The one stricter case is `{"returnDays": "14"}`. Today that key is ignored, whereas now it fails with `WireError`, as the same text under "retunDays" does. I prefer that to a special leniency for one spelling. When "retunDays" holds a number, "returnDays" is not looked at at all, so its kind cannot break a reply that reads well today.

A test should pin down each spelling alone, both together with different numbers, the null and zero cases, and a text under each key. It should also check that `toJson` on a record read from "returnDays" contains neither key. The comment on the backend's spelling needs a sentence about this second choice, because otherwise a reader would take the row's key for the only one accepted.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr rt::NotObject kUserNotObject = rt::notObject("");
+
+// The correct spelling of the backend's key "retunDays".
+constexpr const char* kReturnDaysKey = "returnDays";
+
+// Reads the return period under either spelling. key is the row's own key, "retunDays", and it
+// wins whenever it holds a number, 0 included; "returnDays" is then not even looked at. Only when
+// key is absent or null does "returnDays" count. A value of another kind throws WireError under
+// the key that is being read, so a faulty "retunDays" is not covered up by the other spelling.
+void readReturnDays(Setting& setting, const Json& object, const char* key) {
+    std::optional<qint64> days = wire::integer(object, key);
+    if (!days) days = wire::integer(object, kReturnDaysKey);
+    setting.retunDays = days;
+}
 } // namespace
 
 // A row without a flag works in both directions, so a new setting added without the flag would
@@ -22,7 +35,10 @@
     // Only the print language goes back to the backend.
     constexpr unsigned in = rt::ReadOnly;
     // The keys are the backend's spelling, "retunDays" included, and correcting one here would
-    // stop it from matching. The textOr rows name a fallback text, "D" for the two show settings
+    // stop it from matching. The retunDays row therefore keeps its key and accepts the correct
+    // spelling, "returnDays", only as a second choice; see readReturnDays. A second integer row on
+    // the same member would not do, since each row assigns its member even when its key is absent.
+    // The textOr rows name a fallback text, "D" for the two show settings
     // and "N" for the two permission settings. The exchangeDays row names no member, so its value
     // is not available from the record afterwards.
     static const rt::Field<R> rows[] = {
@@ -30,7 +46,7 @@
         F::text("userDateFormat", -1, &R::userDateFormat, in),
         F::text("userDateTimeFormat", -1, &R::userDateTimeFormat, in),
         F::text("returnPolicy", -1, &R::returnPolicy, in),
-        F::integer("retunDays", -1, &R::retunDays, in),
+        F::readWith<&R::retunDays, readReturnDays>("retunDays", -1, in),
         F::text("returnPolicyPrintFlag", -1, &R::returnPolicyPrintFlag, in),
         F::integer("invoicePrintCountInPos", -1, &R::invoicePrintCountInPos, in),
         F::integer("categoryPrintCountInPos", -1, &R::categoryPrintCountInPos, in),
